Processes and taps are only half there as objects in the PipeWire layer. A process object gives its process id, yet asking for its name fails as if the object did not exist. A tap gives its name and uid, but reading its sample rate or stream configuration reports a bad object. Please let a process give a readable name, and let a tap give its rate, its streams and the program it could not capture. Setting a property or registering an I/O procedure on an existing object that does not support it should be reported as unsupported, and a string property the system object lacks as unknown, so callers can trust a bad object status.

The property calls disagree about which objects exist. `getPropertyData` knows the system object, the process range, devices and aggregates, and then ends in `kAudioHardwareBadObjectError`. `getPropertyString` knows the system object for one selector, devices, aggregates and taps, but not processes. `setPropertyData` and `createIOProcID` look for an aggregate and then for a device, and treat every other id as naming nothing.

The cause is that each method resolves the id with its own chain of lookups, so each chain has its own omissions. The comment above `getPropertyData` states the intended rule: an id that nothing knows is a bad object, and a known object asked for something it does not have is an unknown property. Taps break that rule in `getPropertyData`, and processes break it in `getPropertyString`.

Take a process object with id 0x02000005 that stands for process 4321. Reading `kAudioProcessPropertyPID` gives 4321 today. Reading `kAudioObjectPropertyName` on the same id passes the system test, finds no device, aggregate or tap, and returns `kAudioHardwareBadObjectError`. The interface describes that name as something any object has, so a caller who lists processes has an id it can read but cannot label.

Take a tap with id 0x03000001 running at 48000. `getPropertyString` gives its name and uuid, but `getPropertyData` with `kAudioDevicePropertyNominalSampleRate` falls through to the bad object status. With the new code the same read writes 48000.0 as a double, and the stream configuration in the input scope writes one buffer entry with `tapChannels` channels, which is 2.

I want one place that decides what an id names. A small struct, `Named`, holds either the system flag, a pid, or a pointer to a device, an aggregate or a tap, and `lookUp` fills at most one of them. It tests the kinds in the order `getPropertyData` uses now and puts taps last. The four methods that I change then branch on the same answer, so a kind cannot be known to one of them and missing from another.

The smaller alternative is to add a process branch to `getPropertyString` and a tap branch to `getPropertyData`, and to lengthen the conditionals in `setPropertyData` and `createIOProcID`. That would work, but it would leave four separate chains that have to be kept in step by hand, which is how the present gaps arose. Moving every branch into its own reader function goes too far the other way: the device and aggregate branches answer correctly, so I only change how they obtain their pointer.

The process range needs care. An id inside it can belong to a process that has ended, and `pidOfProcessObject` then gives 0. Today `getPropertyData` returns the bad object status explicitly for that. In `lookUp` such an id leaves every field empty, because the range test has already claimed it and no later lookup is tried. The pid branch is skipped, and the call reaches the same final status.

The name of a process can come from two sources. The playback streams in the graph have `programOf`, which is meant to give what a user calls the program, and a client carries its own `applicationName`. I try the streams first, because that is probably also where the uncaptured program text comes from, and two different names for one program would confuse people. Then I take the first client of that pid with a non-empty name. A process with neither gets a text such as "Process 4321", so the read succeeds as long as the process exists. A stream whose properties have not arrived is skipped, since its owner is not yet known.

I do not give processes a uid. A process id can be reused after the process ends, so it would not be the lasting identifier that a uid is supposed to be. Any string selector other than the name therefore gives `kAudioHardwareUnknownPropertyError` for a process. The system object gets the same treatment: asking it for a uid today skips the combined condition and ends as a bad object, although the object certainly exists.

For a tap, the output scope gives no streams, because a tap is only read from. Any other scope gives the stereo stream, which matches the non-output side of an aggregate. The tap also answers `kAudioTapPropertyUncapturedProgram` with its own `uncaptured` text. The aggregate branch already passes on that text while the tap exists, so both objects agree, and an empty text still means that no uncaptured program is recorded.

`getPropertyDataSize` needs no work of its own. It learns the size by calling `getPropertyData`, so a tap's rate reports 8 bytes as soon as the read succeeds. Its stream configuration reports the size of one `AudioBuffer` for the input scope and 0 for the output scope.

`setPropertyData` and `createIOProcID` already distinguish a plain device, which gives `kAudioHardwareUnsupportedOperationError`, from an unknown id. `Named::refusal` extends that to whatever exists, so setting the buffer size on a tap, or registering a procedure on a process object, now gives the unsupported status in place of the bad object one. Devices get the status they get now, and so do ids that name nothing. A caller that compares against the exact status for a tap, a process or the system object would notice the difference, which is the purpose of the change.

The pointers in `Named` belong to `Impl`, so they are good only while the lock is held; each method takes the lock before it calls `lookUp` and keeps the result local. One ordering question remains: the system branch of `getPropertyData` calls `ensureConnected`, which may rebuild the graph after the lookup. That is safe, because for the system object `lookUp` sets only the flag and holds no pointer into the graph.

A test should read the name of a live process object and check that it is not empty, and check that a uid read on it gives the unknown property status. For a tap it should check the rate, one stream of 2 channels in the input scope, none in the output scope, and an empty uncaptured program while all are captured. It should also set the buffer size and register a procedure on a tap and expect the unsupported status, then destroy the tap and expect the bad object status from the same property write.

@@ -27,6 +27,75 @@
 // The same two bounds are passed to bufferFramesToSet in setPropertyData, so the range reported is
 // the range accepted. Change them together.
 constexpr AudioValueRange bufferFrameSizeRange { (double) minimumBufferFrames, (double) maximumBufferFrames };
+
+using Impl = PipeWireSystemAudio::Impl;
+
+// What an object id names at the moment: at most one of the fields is set, and none when the id
+// names nothing. The pointers are good only while the Impl lock is held.
+struct Named
+{
+    bool system = false;
+    int pid = 0;
+    const Impl::Node* device = nullptr;
+    Impl::Aggregate* aggregate = nullptr;
+    const Impl::Tap* tap = nullptr;
+
+    bool exists() const { return system || pid != 0 || device != nullptr || aggregate != nullptr || tap != nullptr; }
+
+    // The status for a call that this kind of object does not take. An object that exists is told
+    // apart from an id that names nothing.
+    OSStatus refusal() const { return exists() ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError; }
+};
+
+Named lookUp (Impl& state, AudioObjectID object)
+{
+    Named named;
+    if (object == kAudioObjectSystemObject)
+        named.system = true;
+    // Zero stands for a process object that no longer has a process; its id is still in the range
+    // but names nothing, so no field is set for it.
+    else if (object >= processBase && object < processBase + rangeSize)
+        named.pid = state.pidOfProcessObject (object);
+    else if (const auto* node = state.deviceNode (object))
+        named.device = node;
+    else if (auto* aggregate = state.aggregateFor (object))
+        named.aggregate = aggregate;
+    else
+        named.tap = state.tapFor (object);
+    return named;
+}
+
+// The name of a process for people. Its playback streams are asked first, through programOf, then
+// its clients. A process that gives no name anywhere is called by its number, so the name of a
+// process that exists is never empty.
+juce::String processName (const Impl& state, int pid)
+{
+    for (const auto& [id, node] : state.nodes)
+    {
+        // Until a stream is described nobody knows whose it is.
+        if (! node->described || ! node->isPlaybackStream() || state.pidOf (*node) != pid)
+            continue;
+        const auto program = state.programOf (*node);
+        if (! program.empty())
+            return juce::String::fromUTF8 (program.c_str());
+    }
+    for (const auto& [id, client] : state.clients)
+        if (client->pid == pid && ! client->applicationName.empty())
+            return juce::String::fromUTF8 (client->applicationName.c_str());
+    return "Process " + juce::String (pid);
+}
+
+OSStatus readTap (const Impl::Tap& tap, const AudioObjectPropertyAddress& address, std::uint32_t& dataSize, void* data)
+{
+    if (address.mSelector == kAudioDevicePropertyNominalSampleRate)
+        return writeValue (dataSize, data, (double) tap.rate);
+    // A tap is only read from: no streams for the output scope, the stereo mix for any other, as on
+    // the input side of an aggregate.
+    if (address.mSelector == kAudioDevicePropertyStreamConfiguration)
+        return writeStreams (dataSize, data,
+                             address.mScope == kAudioObjectPropertyScopeOutput ? std::vector<int> {} : std::vector<int> { tapChannels });
+    return kAudioHardwareUnknownPropertyError;
+}
 } // namespace
 
 //==============================================================================
@@ -69,17 +138,20 @@
                                                        [&] (std::uint32_t& size, void* data) { return getPropertyData (object, address, size, data); });
 }
 
-// The id decides the branch: the system object, the process range, a device in the graph, then an
-// aggregate. An id that none of them knows is a bad object; a known object asked for something it
-// does not have is an unknown property.
+// What lookUp finds decides the branch: the system object, a process, a device in the graph, an
+// aggregate or a tap. An id that names none of them is a bad object; a known object asked for
+// something it does not have is an unknown property.
 OSStatus PipeWireSystemAudio::getPropertyData (AudioObjectID object, const AudioObjectPropertyAddress& address, std::uint32_t& dataSize, void* data)
 {
     if (impl->loop == nullptr)
         return kAudioHardwareNotRunningError;
     Impl::Locked lock (*impl);
     const auto selector = address.mSelector;
-
-    if (object == kAudioObjectSystemObject)
+    // For the system object this holds no pointer into the graph, so ensureConnected below may
+    // rebuild the graph without leaving a stale one here.
+    const auto named = lookUp (*impl, object);
+
+    if (named.system)
     {
         // Asking the system what it has is where a server that came back is found.
         if (! impl->ensureConnected (lock))
@@ -101,19 +173,14 @@
         return kAudioHardwareUnknownPropertyError;
     }
 
-    if (object >= processBase && object < processBase + rangeSize)
-    {
-        // Zero stands for a process object that no longer has a process; its id is still in the
-        // range but names nothing.
-        const int pid = impl->pidOfProcessObject (object);
-        if (pid == 0)
-            return kAudioHardwareBadObjectError;
+    if (named.pid != 0)
+    {
         if (selector == kAudioProcessPropertyPID)
-            return writeValue (dataSize, data, (std::int32_t) pid);
+            return writeValue (dataSize, data, (std::int32_t) named.pid);
         return kAudioHardwareUnknownPropertyError;
     }
 
-    if (const auto* node = impl->deviceNode (object))
+    if (const auto* node = named.device)
     {
         // Being found in the graph is what makes a device alive, so this never answers 0. A device
         // that has gone is no longer found here, unlike an aggregate, which stays and reports 0.
@@ -132,7 +199,7 @@
         return kAudioHardwareUnknownPropertyError;
     }
 
-    if (auto* aggregate = impl->aggregateFor (object))
+    if (const auto* aggregate = named.aggregate)
     {
         // Answered before the device is looked up. After a loss the node is usually gone, and a
         // listener told of the change must still read 0 here and not an error.
@@ -155,6 +222,9 @@
         return kAudioHardwareUnknownPropertyError;
     }
 
+    if (named.tap != nullptr)
+        return readTap (*named.tap, address, dataSize, data);
+
     return kAudioHardwareBadObjectError;
 }
 
@@ -164,12 +234,24 @@
         return kAudioHardwareNotRunningError;
     Impl::Locked lock (*impl);
     const auto selector = address.mSelector;
-    if (object == kAudioObjectSystemObject && selector == kAudioObjectPropertyName)
-    {
+    const auto named = lookUp (*impl, object);
+    if (named.system)
+    {
+        if (selector != kAudioObjectPropertyName)
+            return kAudioHardwareUnknownPropertyError;
         value = "PipeWire";
         return kAudioHardwareNoError;
     }
-    if (const auto* node = impl->deviceNode (object))
+    if (named.pid != 0)
+    {
+        // A process has a name but no uid: the number of one that has ended can be given to
+        // another, so nothing here would stay the same across launches.
+        if (selector != kAudioObjectPropertyName)
+            return kAudioHardwareUnknownPropertyError;
+        value = processName (*impl, named.pid);
+        return kAudioHardwareNoError;
+    }
+    if (const auto* node = named.device)
     {
         // The uid is the node's name, the same name createAggregate looks up when a description
         // refers to the device. The description is only for display, and the name stands in when
@@ -178,7 +260,7 @@
         const auto name = node->description.empty() ? uid : juce::String::fromUTF8 (node->description.c_str());
         return SystemAudioLayerSupport::writeIdentity (selector, uid, name, value);
     }
-    if (auto* aggregate = impl->aggregateFor (object))
+    if (const auto* aggregate = named.aggregate)
     {
         if (selector == kAudioTapPropertyUncapturedProgram)
         {
@@ -191,8 +273,17 @@
         }
         return SystemAudioLayerSupport::writeIdentity (selector, aggregate->uid, aggregate->name, value);
     }
-    if (auto* tap = impl->tapFor (object))
+    if (const auto* tap = named.tap)
+    {
+        // The same text that an aggregate passes on while its tap exists, here also for a tap that
+        // no aggregate names.
+        if (selector == kAudioTapPropertyUncapturedProgram)
+        {
+            value = juce::String::fromUTF8 (tap->uncaptured.c_str());
+            return kAudioHardwareNoError;
+        }
         return SystemAudioLayerSupport::writeIdentity (selector, tap->uuid, tap->name, value);
+    }
     return kAudioHardwareBadObjectError;
 }
 
@@ -201,11 +292,12 @@
     if (impl->loop == nullptr)
         return kAudioHardwareNotRunningError;
     Impl::Locked lock (*impl);
-    auto* aggregate = impl->aggregateFor (object);
-    // A plain device exists but takes no settings here, which is told apart from an id that names
-    // nothing.
+    const auto named = lookUp (*impl, object);
+    auto* aggregate = named.aggregate;
+    // Only an aggregate takes settings here. Any other object that exists is told apart from an id
+    // that names nothing.
     if (aggregate == nullptr)
-        return impl->deviceNode (object) != nullptr ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+        return named.refusal();
     std::uint32_t frames = 0;
     if (const auto status = SystemAudioLayerSupport::bufferFramesToSet (address, dataSize, data, minimumBufferFrames, maximumBufferFrames, frames);
         status != kAudioHardwareNoError)
@@ -318,9 +410,11 @@
     if (proc == nullptr)
         return kAudioHardwareIllegalOperationError;
     Impl::Locked lock (*impl);
-    auto* aggregate = impl->aggregateFor (device);
+    const auto named = lookUp (*impl, device);
+    auto* aggregate = named.aggregate;
+    // Procedures run in the cycle of an aggregate's output, so no other kind of object takes one.
     if (aggregate == nullptr)
-        return impl->deviceNode (device) != nullptr ? kAudioHardwareUnsupportedOperationError : kAudioHardwareBadObjectError;
+        return named.refusal();
     // publishProcs copies the started procedures into an array of maximumProcs entries and passes
     // over what does not fit. Refusing here means a registered procedure is not silently left out.
     if (aggregate->procs.size() >= (size_t) maximumProcs)
